The colouring tests always tap a bottle straight away, and their only repeated tap is on the bottle already chosen. Nothing pins what happens if a tap for a different bottle arrives after the first, or if the player waits before choosing.

Please cover both. A later tap on another bottle must leave the hair, the bottle on show, the score, the single report and the helmet's timing as the first tap set them. Without a tap the stage must keep waiting, with helmet and bottles in place, and still give ten for the wanted bottle afterwards.

The rule I want pinned is that the first tap decides the colouring stage. `Clic` on `Coloring` is documented so that only the first tap counts, and `Tapped()` tells whether a bottle was tapped in this stage. The present tests touch that rule in one place: after the hair has taken its colour, the parameterised test taps the same bottle again, under the comment that a second tap on the bottle still showing reports nothing more.

That repeated tap is the weakest form of the case, because the second tap carries the same index as the first. If `Clic` let a second call overwrite the colour or the success value, it would overwrite them with identical values. Only a doubled report could show up. A tap for a different bottle is what would reveal a wrong colour or a wrong score, and no present check makes one.

The other gap is time without a tap. In the present timing test `TapBottle(0)` comes right after the helmet's start position is read, so a stage that ended by itself after some seconds would go unnoticed. A child playing this may well look at the three bottles for a while, so waiting is an ordinary case and deserves a check.

For the later tap I call `coloring().Clic(later)` directly instead of tapping the screen. Once a bottle is chosen the other two are inactive, as the present loop over the children of `Canvas/SelectHairColor` checks, so a simulated finger on their rectangle would probably hit nothing. The test would then pass whatever `Clic` does. The direct call puts the question to the stage itself, and `Clic` is public, so nothing outside the tests has to change.

The new case is a `TEST_P`, so it runs with the existing offsets 0, 1 and 2. The first bottle is `(good + GetParam()) % 3` and the later one is the next bottle round. Take `goodColorNbr` equal to 1. With offset 0 the first tap is bottle 1, the later one is bottle 2, and the score must stay 10. With offset 2 the first tap is bottle 0, the later one is the wanted bottle 1, and the score must stay 0. Offset 1 covers two unwanted bottles.

Compare that with the present repeated tap for the same offset 2. Both taps are then bottle 0, so the expected score is 0 even if the second tap were to replace the first. In the new case a stage that took the second tap would store 10 where 0 is expected, and the test would fail. With offset 0 the same fault would turn 10 into 0.

I send the later tap twice. The first follows directly on the opening tap, when the stage has hardly begun, and the second comes 60 frames on, when the hair already has its colour. The hair is compared with the first bottle's swatch before the second call and again once the transition panel is open. Another 120 frames then give a stray second ending time to show itself before `reports` is compared with 1.

The slide of the helmet needs its own check, since a restarted slide need not change colour or score. The timing test already stops at frame 100 to see that the helmet has moved along -x, so I make the later call there, with bottle 1 after bottle 0. The existing limits of 1.8 and 2.3 seconds, each within 0.1, then also say that the call did not prolong the stage. I leave absolute times out of the parameterised case, because those limits are established for bottle 0 and I would still have to check that they hold for each bottle.

For the wait, the new test runs 300 frames, which is 5 seconds at 60 frames a second and more than twice the 2.3 seconds the stage takes after a tap. It then expects the stage enabled, `Tapped()` false, the helmet alive, the panel closed, no report and three active bottles. After that it taps the wanted bottle and expects 10, no helmet and one report. This second half matters, because a stage that merely looked alive but no longer answered would satisfy the first half. I do not compare the helmet's position during the wait, as nothing in these tests says that it must be motionless there.

Both the present parameterised test and the new one need to check the hair colour and which bottle is still shown. I therefore move those loops into two fixture helpers, `ExpectOnlyBottle` and `ExpectHair`. They keep the same comparisons over the same children of `Hair` and `hairSide`, and the bottle check also names the bottle that fails. The present test keeps its order: bottles first, then 60 frames, then the foam and the colour. I also let it expect `Tapped()` to be false before the tap and true after it, which ties that query to a real tap.

One limit remains in the hair check: the loops run over however many pieces there are, so they say nothing about a head without pieces. I do not add a minimum count, because how many pieces are left when the earlier stages are closed by message depends on the salon content and would have to be checked there. The score and the report count do not depend on it, so the later tap is still caught if it changes the result. The opening comment of the tests should mention the wait and the later taps too, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The colouring stage in the game's own salon: the bottles, the tap, the
-// helmet and the result.
+// The colouring stage in the game's own salon: the bottles, the wait for a
+// tap, the first tap and later ones, the helmet and the result.
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +37,17 @@
   static engine::Color ColourOf(engine::Object& piece) {
     return piece.GetComponent<engine::Renderer>()->GetMaterial()->color;
   }
+  // Check that of the three bottles only bottle `shown` is still active.
+  void ExpectOnlyBottle(int shown) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Find("Canvas/SelectHairColor").GetChild(i).ActiveSelf(), i == shown) << "bottle " << i;
+  }
+  // Check that every piece of the top and side hair has the colour `colour`.
+  void ExpectHair(engine::Color colour) {
+    Manager& m = manager();
+    for (int i = 0; i < m.Hair->ChildCount(); ++i) EXPECT_EQ(ColourOf(m.Hair->GetChild(i)), colour);
+    for (int i = 0; i < m.hairSide->ChildCount(); ++i) EXPECT_EQ(ColourOf(m.hairSide->GetChild(i)), colour);
+  }
   int reports = 0;
   int listener_ = 0;
 };
@@ -56,18 +67,40 @@
   ASSERT_TRUE(coloring().instCasque);
   engine::Handle<engine::Object> helmet = coloring().instCasque;
 
+  EXPECT_FALSE(coloring().Tapped());
   TapBottle(tapped);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Find("Canvas/SelectHairColor").GetChild(i).ActiveSelf(), i == tapped);
+  EXPECT_TRUE(coloring().Tapped());
+  ExpectOnlyBottle(tapped);
   Frames(60);  // 1 s after the tap: the foam shows and the hair takes the tapped colour
   EXPECT_TRUE(helmet->GetChild(0).ActiveSelf());
-  for (int i = 0; i < m.Hair->ChildCount(); ++i) EXPECT_EQ(ColourOf(m.Hair->GetChild(i)), colour);
-  for (int i = 0; i < m.hairSide->ChildCount(); ++i) EXPECT_EQ(ColourOf(m.hairSide->GetChild(i)), colour);
+  ExpectHair(colour);
   // A second tap on the bottle still showing reports nothing more.
   TapBottle(tapped);
   ASSERT_TRUE(RunUntil([&] { return PanelOpen(); }, 300));
   EXPECT_FALSE(helmet);
   EXPECT_FALSE(Find("Canvas/SelectHairColor").ActiveSelf());
   EXPECT_EQ(m.scores[2], tapped == good ? 10 : 0);
+  Frames(120);
+  EXPECT_EQ(reports, 1);
+}
+
+TEST_P(Colouring, ALaterTapOnAnotherBottleChangesNeitherTheHairNorTheResult) {
+  StartStage3();
+  const int good = coloring().goodColorNbr;
+  const int first = (good + GetParam()) % 3;
+  const int later = (first + 1) % 3;
+  const engine::Color colour = Swatch(first);
+  TapBottle(first);
+  // The other bottles are hidden by now, so the later taps go straight to the stage:
+  // one right after the first tap, one when the hair has its colour.
+  coloring().Clic(later);
+  Frames(60);
+  ExpectHair(colour);
+  coloring().Clic(later);
+  ExpectOnlyBottle(first);
+  ASSERT_TRUE(RunUntil([&] { return PanelOpen(); }, 300));
+  ExpectHair(colour);
+  EXPECT_EQ(manager().scores[2], first == good ? 10 : 0);
   Frames(120);
   EXPECT_EQ(reports, 1);
 }
@@ -85,6 +118,7 @@
     ++frames;
     if (helmet && frames == 100) {
       EXPECT_LT(helmet->LocalPosition().x, start.x);  // sliding along -x
+      coloring().Clic(1);  // a later tap does not start the slide again: the times below hold
     }
   }
   EXPECT_NEAR(frames * salon::test::kDt, 1.8, 0.1);
@@ -95,4 +129,21 @@
   EXPECT_NEAR(frames * salon::test::kDt, 2.3, 0.1);
 }
 
+TEST_F(Colouring, WithoutATapTheStageWaitsAndTheWantedBottleStillGivesTen) {
+  StartStage3();
+  engine::Handle<engine::Object> helmet = coloring().instCasque;
+  Frames(300);  // 5 s: more than twice what the stage takes after a tap
+  EXPECT_TRUE(coloring().Enabled());
+  EXPECT_FALSE(coloring().Tapped());
+  EXPECT_TRUE(helmet);
+  EXPECT_FALSE(PanelOpen());
+  EXPECT_EQ(reports, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Find("Canvas/SelectHairColor").GetChild(i).ActiveSelf());
+  TapBottle(coloring().goodColorNbr);
+  ASSERT_TRUE(RunUntil([&] { return PanelOpen(); }, 300));
+  EXPECT_FALSE(helmet);
+  EXPECT_EQ(manager().scores[2], 10);
+  EXPECT_EQ(reports, 1);
+}
+
 }  // namespace
